The correlation report closes with a single "Número de Datos Tratados", and that figure belongs only to the last pair of stations. With three or more stations the pairs can end with different numbers of points, because values are missing or points fall outside the bands, and the closing figure then misleads. When the pairs' final counts differ, the report should follow that line with each pair's stations, its common data, its discarded data and its treated data. The existing line keeps its text and value. When the counts agree, the report stays as it is today.

The closing line "Número de Datos Tratados" prints the variable n, which is declared once before the pair loops and assigned at the end of each pair from x.size(). Each pair overwrites the value of the one before, so what reaches the report is the count of the last pair. The comment above the assignment says exactly that, but a reader of the report has no way to know it.

With two stations there is one pair, so the figure is right. With three or more stations it is right for the other pairs only by coincidence. A pair can lose points in two ways: a month is left out when either station lacks it, and the passes drop points that lie outside the guarantee bands. Both depend on the pair, so the final counts can easily differ.

Take three stations whose pairs each start with 12 common points, where pair (1, 2) loses 2 points to the bands and the other two pairs lose none. The present code sets n to 10, then 12, then 12, and the report closes with 12. Nothing at the end of the report says that the line of stations 1 and 2 rests on 10 points. In the reverse situation, with the loss in pair (2, 3), the report closes with 10, which understates the other two pairs.

The cause is that only one integer survives the loops. I need one entry per pair, kept until the end of the report is written. A small Recuento struct holds the two station numbers, the points the pair had in common before its first pass, and the points left after its last pass. A vector of these replaces n.

The common count has to be taken at one precise moment: after the points are gathered and before the passes begin, because the passes replace x with the points they keep. I therefore store x.size() in comunes just ahead of the loop of passes. The final count is read where n is assigned today, once that loop has ended. The discarded count needs no variable of its own, since it is comunes minus tratados. Summing the points dropped in each pass would give the same number with more state to maintain.

I considered changing the meaning of the existing line, for example to a total over all pairs. I reject that, because the same month of one station takes part in several pairs, so a sum would count it repeatedly, and the figure printed today would change for anyone who compares reports. The line keeps its text and still shows the last pair's count; the breakdown after it supplies what a single number cannot.

I also considered printing the breakdown in every report. When all pairs end with the same count, though, the single figure already holds for each of them, and the extra block would repeat one number several times. Writing it only when some pair's final count differs from the last pair's leaves those reports unchanged and makes the block a signal in itself. Comparing with the last pair is enough: if every count equals the last one, they all equal each other. The comparison uses final counts only, so two pairs that reach the same count, one through missing values and the other through rejected points, do not trigger the block. The closing figure is correct for both of them.

For the example above, the new code still writes 12 on the closing line. It then writes a blank-looking line, the heading "Datos Tratados por Pareja" with its underline, and three groups. The group for stations 1 and 2 gives 12 common, 2 discarded and 10 treated; the other two groups give 12, 0 and 12. For a run with only two stations, the vector holds one entry, which equals itself, so the function returns right after the closing line.

Each group needs a first line with the two station numbers and file names, and the synthesis already writes one inside its linea lambda. I move those two statements into escribir_pareja and call it from both places. The characters written are the same, so the synthesis does not change, and a pair is named identically in both parts of the report. The lambda keeps its parameters, because it also serves the reversed pair.

An empty vector deserves a moment's care. A valid form requires at least two series, so a normal run always has a pair, but n starts at 0 today and a state with fewer stations would print 0. The new function keeps that by using 0 when there are no entries. In that case std::all_of over an empty range is true, so no heading appears without groups under it. std::all_of comes from <algorithm>, which I include explicitly.

No caller needs to change. correlacionar keeps its signature, and the new block goes into the same writer as the rest of the report. The struct and the helpers sit among the file's internal functions, so nothing new is exposed. The comment at the top that outlines the run should mention the data counts, since they become a distinct step after the summary.

A test should run three stations with a missing value in one of them, placed so that the pairs end with different counts, and check the heading and the three numbers of each group. A second case should make a pair drop points in its passes and check that its common data equals discarded plus treated. A third should use three stations whose pairs all keep the same number of points and check that the heading is absent. A two-station run should also finish with the closing line alone.

@@ -3,11 +3,13 @@
  * For every pair i < j, correlacionar gathers the points where both values are non-negative and
  * calls ajustar. It stores r, v, w and sigma in the pair matrices and writes a pass block. While
  * the coefficient is not above the admissible one, it drops the points outside the bands and fits
- * again. After all pairs it writes the summary, fills the reverse entries [j][i] and checks
- * through punto_sin_grafica that the charts can be drawn.
+ * again. After all pairs it writes the summary, fills the reverse entries [j][i], writes the
+ * data counts (pair by pair when they differ) and checks through punto_sin_grafica that the
+ * charts can be drawn.
  */
 #include "correlation/cor_calculo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -52,12 +54,46 @@
   w.text("    Desviación Típica =").text(maskForm(a.sigma, "0.0000", sep)).endLine();
 }
 
+// How many points pair (i, j) had and kept.
+struct Recuento {
+  int i = 0, j = 0;
+  int comunes = 0;   // the points both stations have, before the first pass
+  int tratados = 0;  // the points of the last pass
+};
+
+// The line that names a pair: the numbers of stations a and b and their files.
+void escribir_pareja(PrintWriter& w, const EstadoCorrelacion& e, int a, int b) {
+  w.text("    ").number(a).number(b).text("     ").text(nombre_fichero(e.ficheros[a])).text(" ");
+  w.text(nombre_fichero(e.ficheros[b])).endLine();
+}
+
+// The data count of the last pair and, when some other pair ended with a different one, the
+// counts of every pair.
+void escribir_recuentos(PrintWriter& w, const EstadoCorrelacion& e, const std::vector<Recuento>& recuentos) {
+  const int ultimo = recuentos.empty() ? 0 : recuentos.back().tratados;
+  w.text("    Número de Datos Tratados: ").number(ultimo).endLine();
+  // With equal counts the line above already holds for each pair.
+  const bool iguales = std::all_of(recuentos.begin(), recuentos.end(),
+                                   [&](const Recuento& r) { return r.tratados == ultimo; });
+  if (iguales) return;
+
+  w.text("    ").endLine();
+  w.text("    Datos Tratados por Pareja").endLine();
+  w.text("    -------------------------").endLine();
+  for (const Recuento& r : recuentos) {
+    escribir_pareja(w, e, r.i, r.j);
+    w.text("    Datos Comunes: ").number(r.comunes).endLine();
+    // The points that the passes left outside the bands, all passes together.
+    w.text("    Datos Descartados: ").number(r.comunes - r.tratados).endLine();
+    w.text("    Datos Tratados: ").number(r.tratados).endLine();
+  }
+}
+
 // The summary lines of pair (i, j), then those of the same line solved for station i.
 void escribir_sintesis(PrintWriter& w, const EstadoCorrelacion& e, int i, int j) {
   const char sep = w.separator();
   const auto linea = [&](int a, int b, double v, double ww) {
-    w.text("    ").number(a).number(b).text("     ").text(nombre_fichero(e.ficheros[a])).text(" ");
-    w.text(nombre_fichero(e.ficheros[b])).endLine();
+    escribir_pareja(w, e, a, b);
     // The coefficient is printed only for a < b, since coef_correlacion is filled only for i < j.
     if (a < b) w.text("    Coeficiente: ").text(maskForm(e.coef_correlacion[a][b], "###00.0000", sep)).endLine();
     w.text("    y = V * x + W").endLine();
@@ -160,7 +196,8 @@
   Correlacion c;
   PrintWriter w(separador);
   const int n_estaciones = e.n_estaciones;
-  int n = 0;
+  // One entry per pair, in the order the pairs are fitted.
+  std::vector<Recuento> recuentos;
 
   // Stations are numbered from 1, and each unordered pair is fitted once, with station i on the x
   // axis.
@@ -181,6 +218,8 @@
           }
         }
       }
+      // Taken before the passes, which replace x and y with the points they keep.
+      const int comunes = static_cast<int>(x.size());
       // Passes until the coefficient is admissible or no point lies outside the bands;
       // every pass that goes on drops at least one point.
       for (;;) {
@@ -232,9 +271,8 @@
         y = std::move(yd);
         registro = std::move(rd);
       }
-      // n is overwritten for each pair, so the report's data count is that of the last pair after
-      // its final pass.
-      n = static_cast<int>(x.size());
+      // x now holds the points of the pair's final pass.
+      recuentos.push_back({i, j, comunes, static_cast<int>(x.size())});
     }
   }
 
@@ -252,7 +290,7 @@
   }
   w.endLine().endLine();
   w.text("    Número de Estaciones Tratadas: ").number(n_estaciones).endLine();
-  w.text("    Número de Datos Tratados: ").number(n).endLine();
+  escribir_recuentos(w, e, recuentos);
 
   // The charts of the run are drawn from the same state: none may hold a value that is no
   // finite number.
